Cached painting can show a progress bar or a group box in a state it is no longer in. A bar whose range, text or orientation changes while its value stays keeps its old picture, and a bar with the range 0 to 0 freezes instead of moving. After a reset, the bar is drawn without its background being repainted. A checkable group box under the mouse can miss its hover or pressed marking, or keep it after the mouse has left. Cached widgets should match their current state in these cases, and ordinary value changes should stay as cheap as now.

The cache stores one picture per key, and the part of the key that the widget supplies is the number returned by its look function. For a progress bar that number is just `Bar->value()`. `Paint` looks the key up in `Images` and, on a hit, copies the stored picture instead of running the widget's own handler. So the cache is only right if two states that look different never return the same number, and the bar's function does not ensure that.

Take a bar with the range 0 to 100 at value 50, showing "50%". Its look is 50, and after a whole paint the half-filled picture is stored. Now `setRange(0, 200)` is called. The value is still 50, so the look is still 50, and `Paint` copies the half-filled picture with "50%", although the bar should be a quarter full and read "25%". A new format, orientation, alignment or inverted appearance goes wrong in the same way.

The second failure is the busy bar. Qt treats a minimum and maximum of 0 as "something is going on", and the style may animate that picture over time. A fresh bar has the value -1, and `setRange(0, 0)` leaves it at -1. Its first whole paint is therefore stored under -1, and each later animation step finds that key and copies the same frame. The bar stands still, which is the opposite of what a busy indicator is for.

The third failure concerns `WA_OpaquePaintEvent`. For a bar, the attribute is switched on once a look is kept, so that Qt does not paint what lies beneath. `LookChanged` is connected only to `valueChanged`, but `QProgressBar::reset()` changes the value without emitting that signal. If a bar at 50 is reset, its look becomes -1 while the attribute is still on. If -1 is not stored, the bar draws itself over the remains of the old picture, and `Keep` then refuses the result because the attribute is set.

The group box has a milder form of the same problem. Its look covers the title, alignment, flatness and check state, but a checkable box also has a hovered or pressed indicator, which some styles draw differently. With a stored look, a hover repaint just copies the unhovered picture. Conversely, a click toggles the box and repaints it whole while the mouse is still over the indicator, so the hovered picture may be stored and reappear after the mouse has left.

For the bar, I make the look a hash of all the settings its picture depends on: value, minimum, maximum, text, text visibility, alignment, orientation, inverted appearance and text direction. The group box already uses `qHashMulti` for this purpose, so the approach fits the file. Hashing `text()` rather than `format()` also picks up the locale and any subclass that overrides the text. In the range example, both the maximum and the text differ, so the old picture can no longer be found.

Hashing cannot help with states that depend on time or on the mouse, because no public setting describes them. For those I reserve one look value, `PassingLook`, the smallest `int64_t`. `Keep` returns immediately for it, so it never enters `Images`, the lookup never finds it, and the widget paints itself each time. If a hash ever happened to equal that number, the only cost would be one look that is not cached, so the collision is harmless.

A busy bar returns `PassingLook` exactly when both its minimum and its maximum are 0, which is Qt's own rule. A range such as 5 to 5 is not busy and is still cached. The fresh bar set to 0 to 0 now gets `PassingLook` instead of -1, nothing is stored, and every animation step reaches the style. Once it has a real range again, its look is an ordinary hash and caching resumes.

For the group box, I return `PassingLook` when the box is checkable and `underMouse()` is true. Qt keeps the exact state of the indicator private, and `initStyleOption` is protected, so I cannot ask for less than the whole box. The price is that such a box paints its own frame while the pointer is anywhere inside it, including over its children. Boxes that are not checkable have no indicator and are cached as before.

A better key does not solve the missing notification, because `QProgressBar` has no signal for a reset, a new range or a new format. Asking callers to call `LookChanged` themselves would not work well either: the host and the plug-in form call `CachePaintOf` and do not use the pointer it returns. `Paint` itself can detect the situation. If the look is not stored but the attribute is on for an opaque cache, the change came without a call to `LookChanged`.

In that case the widget still paints itself, so the current frame shows the new state even though the area beneath was skipped. `Paint` then switches the attribute off and calls `update()`. Qt defers an `update()` made inside a paint event, so there is no recursion. The next paint includes the background and can be stored in the usual way. This cannot loop, because the second paint finds the attribute off, and only a stored look switches it on again.

The opposite case is a silent change to a look that is already stored, for example a second reset. The copied picture is right, but the attribute may still be off from an earlier look, and the background would then be painted for nothing. So a hit also calls `SetOpaque(true)`. That does nothing when the attribute is already on, and it does nothing at all for the group box, whose cache is created with `false`.

The normal path keeps its cost apart from the extra hashing. `setValue` emits `valueChanged`, `LookChanged` runs, and a stored position is copied without its background being painted. Each look call now formats a short string and hashes nine fields, which should be small next to drawing a bar through the style. A changed range or format does leave old pictures behind, but the limit of 64 kept looks still bounds them.

A test should keep a bar at 50 of 100, set the range to 0 to 200, let the events run, and compare the window with an uncached bar in the same state. It should also check that `Kept()` stays at 0 for a busy bar after several repaints, and that `reset()` on a cached bar leads to a clean, stored look once the events have run. For the box, setting `WA_UnderMouse` on a checkable one should prevent storing, and clearing it should allow it. A plain box should be stored in both cases.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
+#include <limits>
 
 namespace ostan {
 
@@ -16,6 +17,11 @@
 
 // More looks than a bar has positions are no longer a few.
 constexpr size_t MaxKept = 64;
+
+// The look of a widget that shows something passing, which none of its
+// settings tells: the widget paints it itself every time, and it is never
+// kept.
+constexpr int64_t PassingLook = std::numeric_limits<int64_t>::min();
 
 bool ChangesLooks(QEvent::Type Type)
 {
@@ -37,6 +43,37 @@
     }
 }
 
+// A bar from 0 to 0 shows that something goes on, not how far it is: its
+// style may move the picture with time.
+bool IsBusy(const QProgressBar& Bar)
+{
+    return Bar.minimum() == 0 && Bar.maximum() == 0;
+}
+
+// What a progress bar may be told without an event: its value and range, and
+// how it shows them. The text stands for the format, and for the locale its
+// numbers are written in.
+int64_t BarLook(const QProgressBar& Bar)
+{
+    if (IsBusy(Bar))
+        return PassingLook;
+    return int64_t(qHashMulti(0, Bar.value(), Bar.minimum(), Bar.maximum(), Bar.text(), Bar.isTextVisible(),
+                              int(Bar.alignment()), int(Bar.orientation()), Bar.invertedAppearance(),
+                              int(Bar.textDirection())));
+}
+
+// What a group box may be told without an event: its title and its frame's
+// settings.
+int64_t BoxLook(const QGroupBox& Box)
+{
+    // The check box may be shown hovered or pressed, which the group box
+    // tells nobody but its style.
+    if (Box.isCheckable() && Box.underMouse())
+        return PassingLook;
+    return int64_t(qHashMulti(0, Box.title(), int(Box.alignment()), Box.isFlat(), Box.isCheckable(),
+                              Box.isChecked()));
+}
+
 } // namespace
 
 TCachedPaint::TCachedPaint(QWidget* W, std::function<int64_t()> LookOf, bool IsOpaque)
@@ -105,20 +142,37 @@
 
 void TCachedPaint::Paint(QEvent* Event)
 {
+    const QRegion& Region = static_cast<QPaintEvent*>(Event)->region();
     const TKey Key = KeyNow();
     if (const auto It = Images.find(Key); It != Images.end()) {
-        PaintKept(Widget, static_cast<QPaintEvent*>(Event)->region(), It->second);
-        return;
-    }
+        PaintKept(Widget, Region, It->second);
+        // The widget may have come to this look without a LookChanged.
+        SetOpaque(true);
+        return;
+    }
+    // Still opaque with a look that is not kept: the look changed without a
+    // LookChanged, and what lies beneath was left out of this paint.
+    const bool Bare = Opaque && Widget->testAttribute(Qt::WA_OpaquePaintEvent);
     // The widget's own handler, past the filters.
     static_cast<QObject*>(Widget.data())->event(Event);
+    if (Bare) {
+        // The new look is shown at once, over the remains of the last one,
+        // and then painted again with what lies beneath. That paint may be
+        // kept.
+        SetOpaque(false);
+        Widget->update();
+        return;
+    }
     // What a parent cuts off is never painted, nor shown.
-    if ((Widget->visibleRegion() - static_cast<QPaintEvent*>(Event)->region()).isEmpty())
+    if ((Widget->visibleRegion() - Region).isEmpty())
         Keep(Key);
 }
 
 void TCachedPaint::Keep(const TKey& Key)
 {
+    // A passing look may be over by the next paint.
+    if (Key.Look == PassingLook)
+        return;
     // Only a paint into the window's own image shows what the screen does
     // (not a rendering into a picture), and only one that had what lies
     // beneath painted first.
@@ -175,22 +229,16 @@
 
 TCachedPaint* CachePaintOf(QProgressBar* Bar)
 {
-    auto* Cache = new TCachedPaint(Bar, [Bar] { return int64_t(Bar->value()); }, true);
+    auto* Cache = new TCachedPaint(Bar, [Bar] { return BarLook(*Bar); }, true);
+    // A bar signals a new value only. A reset, a new range or a new format
+    // is found out when the bar is next painted.
     QObject::connect(Bar, &QProgressBar::valueChanged, Cache, [Cache] { Cache->LookChanged(); });
     return Cache;
 }
 
 TCachedPaint* CachePaintOf(QGroupBox* Box)
 {
-    // What a group box may be told without an event: its title and its
-    // frame's settings.
-    return new TCachedPaint(
-        Box,
-        [Box] {
-            return int64_t(qHashMulti(0, Box->title(), int(Box->alignment()), Box->isFlat(), Box->isCheckable(),
-                                      Box->isChecked()));
-        },
-        false);
+    return new TCachedPaint(Box, [Box] { return BoxLook(*Box); }, false);
 }
 
 } // namespace ostan
